`Translator::format_datetime` takes its format from the current language, but `%a`, `%A`, `%b`, `%B`, `%h` and `%p` are written in the language of the process's C locale. A French interface on an English system can therefore show "14 July 2024". Other text in the format is garbled where the local encoding isn't UTF-8, and a result too long for the buffer comes back empty.

Day names, month names and the AM/PM mark from those directives should follow the language that supplies the format. Literal text should appear as translated, whatever its length. Numeric directives must keep their results.

`format_datetime` is the place where a translated format becomes a visible date. It fetches `DATETIME_FORMAT` through `get()`, converts it to UTF-8, fills a `std::tm` from the `QDateTime`, and gives both to `std::strftime`. The format follows the language chosen in the application, but the words that `strftime` writes follow the C locale of the process. Nothing ties these two together, so the function can mix two languages in one date.

Take the format "%d %B %Y", French as the current language, and 14 July 2024 on a system whose C locale is English. The present lines give "14 July 2024". With the new lines, `%d` and `%Y` still come from `strftime`, while `%B` comes from `QLocale` for "fr", so the text is "14 juillet 2024". A format made only of numbers hides the problem, which is probably why it is easy to overlook.

There is a second fault in the same few lines. The format goes in as UTF-8, but the result is read with `QString::fromLocal8Bit`. `strftime` passes ordinary bytes through, so this only works where the local encoding is UTF-8 too. With "%Y年%m月%d日" and a Windows-1252 local encoding, the three bytes of "年" are read as three separate characters, and the date starts with "2024å¹´". Under the new lines that character never leaves the `QString`, so the date reads "2024年07月14日".

The third fault is the buffer. It has 256 bytes for the whole result, including the terminating zero, and a longer result gives size 0 and thus an empty text. A translator who writes a long sentence around the date would lose all of it. Once literal text is copied directly, the buffer only has to hold one directive, so the length of the sentence no longer matters.

One possible fix is to call `setlocale` before `strftime`. I reject it because the C locale belongs to the whole process, and the translator is written for lookups from several threads. It would also depend on the system having that locale installed. Another is to translate the format into Qt's own date notation, but then flags and the less common directives would need an equivalent that Qt doesn't always have. The format files must stay in `strftime` notation in any case.

I therefore walk through the format and split the work. Ordinary characters are copied, the directives that stand for words are answered by `QLocale`, and each remaining directive is handed to `strftime` by itself with the same `std::tm` as today. This keeps the numbers right by construction: `%m`, `%-d` or `%j` still reach the same function with the same fields. `QLocale` is also a natural source, since the GUI's language formatting already builds one from `Translator::locale()`.

The format and its language have to be read together. Calling `get()` and then `current_language()` would leave a gap in which another thread could change the language, giving a French format with German names. I take both from one block under `m_mutex`. This bypasses the lookup cache, but the cost is two hash lookups, which is small next to formatting a date.

The fallback needs the same care. If the current table has no `DATETIME_FORMAT`, the format comes from `m_fallback`, which is English. The names should then be English too, because an English layout with Polish month names would just be another mixture. So the language is the current one only when its own table has the label, and "en" otherwise. When neither table has it, the label itself is the format, and the text "DATETIME_FORMAT" comes out as it does now.

A directive can be more than a percent sign and a letter. Some C libraries accept flags and a width, as in "%^B" or "%10A", and standard C has the modifiers `E` and `O`. If I recognised only the plain forms, "%^B" would still print in the system's language. The parser therefore reads all these parts. For words, `^` gives upper case, `#` gives upper case or a lower-case AM/PM mark, and a width pads on the left. "%^B" gives "JUILLET" in the French example.

Month names have a further subtlety. Several Slavic languages use one form beside a day number and another when the month stands alone. `QLocale` separates them as `monthName` and `standaloneMonthName`, so `%B` takes the first and `%OB` the second. Where the C library knows `%P`, it is the lower-case AM/PM mark. It also becomes a word from `QLocale`, and as a side effect it works where the C library lacks it.

Incomplete directives must not lose text. A percent sign at the end of the format, or one followed by a non-ASCII character, has no letter to convert, so it is copied and the walk continues with the next character. "%%" is a complete directive and still goes to `strftime`, which returns "%". A width is capped at the buffer size, so a mistyped number in a translation file can't ask for an enormous padded string.

I leave `%c`, `%r`, `%x` and `%X` with the C library. They ask for the system's complete layout, not for a single word, and `QLocale` has no exact counterpart: its short time format can leave out the seconds, for example. Replacing them would change which fields are shown. A translator who wants names in the interface language can write the individual directives.

The width parser needs the same test for ASCII digits that `tokenize` already makes with `isDigit()` and a bound of 128. I put that test in one small helper and use it in both places. It accepts exactly the digits 0 to 9, so `%1` and `%12` in translated texts are recognised as before. The signature of `format_datetime` doesn't change, and the session model and the file API, which both call it, need no change.

A test should set French and check that "%d %B %Y" for 14 July 2024 gives "14 juillet 2024" whatever the C locale is, then check English after a language change. Further cases are a table without `DATETIME_FORMAT`, which must give English names, a format with "年", a sentence longer than 256 bytes, "%^B", and a final "%". Short names can differ between Qt releases, so those are better compared with what `QLocale` returns than with fixed text. A purely numeric format should be pinned as well, since that is the result which must not move.

@@ -4,7 +4,9 @@
  * picks a language, then publishes the object in an atomic pointer that the static helpers go
  * through. A lookup tries the current table, then English, then shows the label itself, and keeps
  * the result in a cache. A mutex guards the current table, language name and generation number,
- * which a language change updates together before it emits languageChanged.
+ * which a language change updates together before it emits languageChanged. Dates are written with
+ * a translated strftime format: its day names, month names and AM/PM marks come from QLocale, in
+ * the language of that format, and its other directives from the C library.
  */
 #include "qferrow/translator.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 
 #include "qferrow/exceptions.h"
@@ -28,6 +31,12 @@
 namespace {
 
 const auto log = get_logger("qferrow.translator");
+
+// Only 0 to 9: QChar::isDigit() alone also accepts the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Gives nothing when the file can't be opened or its top level isn't a JSON object, so that the
 // caller can skip that language and load the others. Entries whose value isn't a string are
@@ -54,6 +63,127 @@
             table.insert(it.key(), it.value().toString());
     }
     return table;
+}
+
+// The most bytes that one directive of a date format may produce.
+constexpr int max_directive_size = 256;
+
+// One directive of a strftime format, as in "%d", "%-d", "%^10B" or "%OB". Flags and widths are
+// extensions that only some C libraries know.
+struct Directive
+{
+    QString flags;
+    int width = 0;
+    char modifier = '\0'; // 'E', 'O' or none
+    char letter = '\0';
+    int end = 0; // index of the first character after the directive
+};
+
+// Reads the directive whose percent sign is at `start`. Gives nothing when the format ends before
+// the letter or has a non-ASCII character in its place: the percent sign is then ordinary text.
+std::optional<Directive> read_directive(const QString& format, int start)
+{
+    const QString known_flags = QStringLiteral("-_0^#+");
+    Directive directive;
+    int at = start + 1;
+    while (at < format.size() && known_flags.contains(format.at(at)))
+        directive.flags += format.at(at++);
+
+    const int digits = at;
+    while (at < format.size() && is_ascii_digit(format.at(at)))
+        ++at;
+    // No digits, or a number too big for an int, count as no width.
+    directive.width = qMin(format.mid(digits, at - digits).toInt(), max_directive_size);
+
+    if (at < format.size()
+        && (format.at(at) == QLatin1Char('E') || format.at(at) == QLatin1Char('O')))
+        directive.modifier = format.at(at++).toLatin1();
+
+    if (at >= format.size() || format.at(at).unicode() >= 128)
+        return std::nullopt;
+    directive.letter = format.at(at).toLatin1();
+    directive.end = at + 1;
+    return directive;
+}
+
+// The word that a directive stands for, in the language of `locale`. Gives nothing for the other
+// directives. These include %c, %r, %x and %X, whose whole layout is the system's.
+std::optional<QString> directive_word(
+    const Directive& directive, const QDateTime& date, const QLocale& locale)
+{
+    const int weekday = date.date().dayOfWeek();
+    const int month = date.date().month();
+    const QString day_half = date.time().hour() < 12 ? locale.amText() : locale.pmText();
+    // Some languages write a month differently beside a day number (%B) and alone (%OB).
+    const bool standalone = directive.modifier == 'O';
+    switch (directive.letter) {
+    case 'a':
+        return locale.dayName(weekday, QLocale::ShortFormat);
+    case 'A':
+        return locale.dayName(weekday, QLocale::LongFormat);
+    case 'b':
+    case 'h':
+        return standalone ? locale.standaloneMonthName(month, QLocale::ShortFormat)
+                          : locale.monthName(month, QLocale::ShortFormat);
+    case 'B':
+        return standalone ? locale.standaloneMonthName(month, QLocale::LongFormat)
+                          : locale.monthName(month, QLocale::LongFormat);
+    case 'p':
+        return day_half;
+    case 'P':
+        return locale.toLower(day_half);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies the flags and width of a directive to its word: "^" is upper case, "#" the opposite of
+// the usual case, and the width pads on the left.
+QString style_word(const QString& word, const Directive& directive, const QLocale& locale)
+{
+    QString text = word;
+    if (directive.flags.contains(QLatin1Char('^')))
+        text = locale.toUpper(text);
+    else if (directive.flags.contains(QLatin1Char('#')))
+        text = directive.letter == 'p' ? locale.toLower(text) : locale.toUpper(text);
+    const bool zeros = directive.flags.contains(QLatin1Char('0'));
+    return text.rightJustified(directive.width, zeros ? QLatin1Char('0') : QLatin1Char(' '));
+}
+
+// `directive` is the text of a single directive, which is all ASCII. The result can hold a time
+// zone name, which the C library writes in the local encoding.
+QString library_text(const QString& directive, const std::tm& fields)
+{
+    char buffer[max_directive_size];
+    // A result that doesn't fit in the buffer gives size 0, hence an empty text.
+    const std::size_t size
+        = std::strftime(buffer, sizeof buffer, directive.toLatin1().constData(), &fields);
+    return QString::fromLocal8Bit(buffer, static_cast<int>(size));
+}
+
+// `fields` holds the same moment as `date`, for the directives left to the C library. The text
+// between directives is copied without passing through any 8-bit encoding.
+QString expand_format(const QString& format, const QDateTime& date, const std::tm& fields,
+    const QLocale& locale)
+{
+    QString out;
+    out.reserve(format.size());
+    int i = 0;
+    while (i < format.size()) {
+        std::optional<Directive> directive;
+        if (format.at(i) == QLatin1Char('%'))
+            directive = read_directive(format, i);
+        if (!directive) {
+            out += format.at(i++);
+            continue;
+        }
+        if (const auto word = directive_word(*directive, date, locale))
+            out += style_word(*word, *directive, locale);
+        else
+            out += library_text(format.mid(i, directive->end - i), fields);
+        i = directive->end;
+    }
+    return out;
 }
 
 } // namespace
@@ -179,7 +309,18 @@
 
 QString Translator::format_datetime(const QDateTime& date)
 {
-    const QByteArray format = get(QStringLiteral("DATETIME_FORMAT")).toUtf8();
+    const Translator& self = instance();
+    const QString label = QStringLiteral("DATETIME_FORMAT");
+    QString format;
+    QString language;
+    {
+        // Read together, so that a language change can't come between the format and its language.
+        std::lock_guard<std::mutex> guard(self.m_mutex);
+        // A language without its own format shows the English one, with English names.
+        const bool own_format = self.m_current.contains(label);
+        format = own_format ? self.m_current.value(label) : self.m_fallback.value(label, label);
+        language = own_format ? self.m_current_language : QStringLiteral("en");
+    }
     std::tm fields {};
     fields.tm_year = date.date().year() - 1900;
     fields.tm_mon = date.date().month() - 1;
@@ -192,10 +333,7 @@
     fields.tm_wday = date.date().dayOfWeek() % 7;
     fields.tm_yday = date.date().dayOfYear() - 1;
     fields.tm_isdst = -1;
-    char buffer[256];
-    // A result that doesn't fit in the buffer gives size 0, hence an empty text.
-    const std::size_t size = std::strftime(buffer, sizeof buffer, format.constData(), &fields);
-    return QString::fromLocal8Bit(buffer, static_cast<int>(size));
+    return expand_format(format, date, fields, QLocale(language));
 }
 
 QString Translator::current_language() const
@@ -216,8 +354,7 @@
         // Takes all the ASCII digits after the percent sign, so "%12" is value 12, not value 1
         // followed by "2". A lone "%", as in "100%", is copied.
         int end = i + 1;
-        while (c == QLatin1Char('%') && end < text.size() && text.at(end).isDigit()
-            && text.at(end).unicode() < 128)
+        while (c == QLatin1Char('%') && end < text.size() && is_ascii_digit(text.at(end)))
             ++end;
         if (end == i + 1) {
             out += c;
